The progress slider on the playback bar shows its position only by the handle and tick marks. An operator who drags it cannot read the percentage, and nothing is reported until release, so they cannot tell where playback will land.

Please show the slider's position as a percentage beside it, following moves by the operator and by the program. While the operator holds the slider, also show how far it has moved from where it was grabbed, with a sign. The slider must not change width as the text changes; a somewhat wider bar is fine. The signals must stay as they are.

The constructor builds slider_ with a range of 0 to kSliderMax, which is 100, and adds it to the row with a stretch factor of 1. The only sign of its position is the handle above the tick marks. While the operator holds the slider, the valueChanged handler deliberately emits nothing, because isSliderDown() is true, and only sliderReleased carries the final position. That is right for playback, but it leaves the operator guessing during the drag, which is exactly when the number matters.

The slider already gives me everything I need. Its tracking is at the Qt default as far as I know, so valueChanged fires for each step of a drag as well as for page clicks and program writes. The existing handler is therefore the natural place to update a label. The alternative would be to emit intermediate positions and let the frame push a text back, as it does for the display gain. That would change what sliderReleased means, and the test for this bar relies on dragging reporting nothing yet. A label fed inside the widget avoids that.

A plain percentage answers where the handle is, but not how far the jump is from where playback stood when the slider was grabbed. For that the label has to remember the grab position. I keep this number in a small QLabel subclass in the anonymous namespace, PositionLabel, rather than in PlaybackBar. Only the three slider handlers use it, so the public class and its header need no new member. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

Take a slider at 40 that the operator grabs and drags to 63. Today the handle moves, no number appears, and on release sliderReleased(63) is emitted. With the label, the grab shows "40 %", the drag to 63 shows "63 % (+23)", and the release shows "63 %" and emits the same sliderReleased(63). Dragging to 25 instead shows "25 % (-15)", where the minus sign comes from QString::number itself. Back at 40 the distance is zero, and I leave out the brackets because "(+0)" says nothing.

Program moves go through setSliderPosition, which clamps the value and raises settingSlider_ around setValue. The flag must suppress only the signal, not the label. So the handler first updates the label and only then checks settingSlider_ before emitting. A call with 140 puts the slider at 100, as it does now, and the label reads "100 %" with no sliderReleased. If the program writes a new value while the slider is held, the label shows that value with its distance from the grab position, so it always agrees with the handle.

The emission condition has to stay equivalent. At present sliderReleased is emitted from valueChanged when settingSlider_ is false and the slider is not down. I split this into an early return for the held slider and a check of settingSlider_ afterwards, which admits the same cases. In the pressed and released handlers I update the label before emitting, so that a receiver which moves the slider in response has the last word on what is shown.

Width needs care, because the slider takes the spare space in the row. A label that grew from "63 %" to "63 % (+23)" would shrink the slider under the operator's mouse. The longest text is a drag from 0 to 100, "100 % (+100)", so the label measures its size hint with that text once and uses it as its minimum width. The cost is a permanently wider row. A QLabel takes no keyboard focus by default, so the main window keeps receiving its keys.

A test should find the label among the bar's children and pin down the texts for a program move, for a drag in each direction, for a return to the grab position and for the release. It should also check that a drag still emits nothing before release, and that a program move emits nothing at all. The label's minimum width is worth checking against its size hint during the longest drag.

@@ -3,7 +3,8 @@
  * indicator with spin arrows, and one display-gain spinner and label per shown head. The widget
  * only emits signals for the operator's actions and shows values pushed in through its setters; it
  * changes no playback state itself. setSliderPosition raises settingSlider_ around its write, so
- * moves made by code are not reported back as sliderReleased.
+ * moves made by code are not reported back as sliderReleased. The label beside the slider shows its
+ * position in percent after every move, and during a drag also the distance from the grab position.
  */
 #include "app/PlaybackBar.h"
 
@@ -26,6 +27,40 @@
 constexpr int kSliderMax = 100;
 constexpr int kSliderPage = 10;
 constexpr int kSpeedMax = 20;
+
+// The slider's position as text: "63 %", or "63 % (+23)" while the operator drags it there from 40.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Room for the longest text, a drag from 0 to the end, so that the slider keeps its width
+        // while the text changes.
+        showDrag(kSliderMax);
+        setMinimumWidth(sizeHint().width());
+        showPosition(0);
+    }
+
+    void beginDrag(int position) {
+        grabbedAt_ = position;
+        showDrag(position);
+    }
+
+    void showDrag(int position) {
+        const int moved = position - grabbedAt_;
+        if (moved == 0) {
+            showPosition(position);
+            return;
+        }
+        // QString::number writes the minus sign itself.
+        const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+        setText(QStringLiteral("%1 % (%2)").arg(QString::number(position), sign + QString::number(moved)));
+    }
+
+    void showPosition(int position) { setText(QString::number(position) + QStringLiteral(" %")); }
+
+private:
+    int grabbedAt_ = 0;
+};
 }  // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent) : QWidget(parent) {
@@ -43,14 +78,27 @@
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setMinimumWidth(200);
     row->addWidget(slider_, 1);
-    connect(slider_, &QSlider::sliderPressed, this, [this] { emit sliderGrabbed(); });
-    connect(slider_, &QSlider::sliderReleased, this, [this] { emit sliderReleased(slider_->value()); });
+    auto* positionLabel = new PositionLabel(this);
+    row->addWidget(positionLabel);
+    connect(slider_, &QSlider::sliderPressed, this, [this, positionLabel] {
+        positionLabel->beginDrag(slider_->value());
+        emit sliderGrabbed();
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this, positionLabel] {
+        positionLabel->showPosition(slider_->value());
+        emit sliderReleased(slider_->value());
+    });
     // A click beside the handle moves the slider by a page without taking
     // hold of it: that is a release at the new place.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // During a drag isSliderDown() is true, so the intermediate values are not emitted. Only
-        // the final release reports the position.
-        if (!settingSlider_ && !slider_->isSliderDown()) emit sliderReleased(value);
+    connect(slider_, &QSlider::valueChanged, this, [this, positionLabel](int value) {
+        // During a drag isSliderDown() is true, so the intermediate values are shown but not
+        // emitted. Only the final release reports the position.
+        if (slider_->isSliderDown()) {
+            positionLabel->showDrag(value);
+            return;
+        }
+        positionLabel->showPosition(value);
+        if (!settingSlider_) emit sliderReleased(value);
     });
 
     for (const auto& [text, isUp] : {std::pair{QStringLiteral("PageUp"), true}, std::pair{QStringLiteral("PageDown"), false}}) {
@@ -131,7 +179,7 @@
 void PlaybackBar::setSliderPosition(int position) {
     settingSlider_ = true;
     // The value is clamped, for example 150 shows as 100. Because settingSlider_ is set, this
-    // write emits no sliderReleased.
+    // write emits no sliderReleased. The label beside the slider still follows it.
     slider_->setValue(std::clamp(position, 0, kSliderMax));
     settingSlider_ = false;
 }
